The inventory/location form tests exercise ordinary input but leave several edge inputs unchecked. Nothing checks that the lead time accepts its limits 0 and 120 themselves, that 120.5 brings the last valid value back, or that a typed minus sign is refused. Nothing checks the warning note once the last plant city is deselected, or that selecting or deselecting highlighted cities a second time changes nothing. The swap progress window is not checked for shares of 0 and 100, or for an update that carries nothing new. Please cover these cases, so that a slip at a boundary fails a test.

The weakness is in the tests rather than in the forms. The cases use values from the middle of the range and stop before the edges, and the edges are where a comparison or a toggle usually goes wrong. I want to pin them down without changing the program, so every expectation has to rest on a rule the program already states.

The parameter boxes come first. The warning for the lead time reads "Must have 0.0000 <= X <= 120.0000", so both limits are valid values. If the check were written with < instead of <=, a value well outside the range would still be refused, and only typing 0 or 120 would show the mistake. The new case types "0" and then "120", leaves the box with Tab each time, and expects the model to hold 0.0 and 120.0 with no message shown. It then types "120.5" and expects the range warning, a model value still at 120.0, a box that reads as 120 again and an enabled quit button. I choose 120.5 rather than something like 120.0001, so that the test does not depend on rounding or tolerance in the range check.

A negative number is the other obvious invalid input, but it should never get as far as the range check, because the box takes only digits and the decimal point. Typing "-3" should therefore beep once for the minus sign, leave "3" in the box and store 3.0 on leaving. I put this step first in the new case, so that the beep count covers nothing but that typing. The case gets a slot of its own instead of extending the neighbouring parameter case, which ends with ZAlpha at 1.96 after a conversion error. With a fresh program, each expected lead time follows from the step just before it.

For the restored text I compare the number in the box, not its exact characters. The subject here is which value comes back. How many decimals are printed is a separate matter, and tying this case to it would add a second reason to fail.

In the city case, the second click on row 1 is followed only by a check that PlantCity[2] is 0. The labels could still say that one city is selected, and the test would pass. That state matters to the analyst, because with no plant city the mileage costs are ignored and the note has to say so. After the deselecting click I therefore also expect the count label to read "   0 SELECTED Cities" and the note to show the "No Cities Selected Yet..." warning.

The select and deselect buttons are meant to set and clear the highlighted cities, whereas a click on a row toggles one. The present lines use each button once, and a button that toggled would pass them: cities 4 and 5 would go on and then off again. If SelectCity is pressed a second time, a toggling button gives a count of 0, while a setting one keeps 2. I do the same with DeselectCity, where the count has to stay at 0. For these repeats I use mouse clicks and not the mnemonics. A mnemonic clicks its button a moment later, so a check that expects an unchanged count could pass before the second press has taken effect.

The swap window has a similar gap. After SetSwapProgress(75, -1, "DID NOT FIND SWAP") the present lines check the candidates gauge at 30 and the status, but not that the sites gauge moved to 75. The run host documents shares from 0 to 100, with a negative share leaving its gauge alone. If the window treated 0 as "leave it", a call with 0 and 0 would keep 75 and 30, and nothing would notice. The new checks confirm the 75, send an update with two negative shares and an empty status that must change nothing, then send 0 and 0, and finally 100 and 100 with an empty status that keeps "FOUND SWAP".

I leave out an empty parameter box. It probably ends in the conversion warning, but that would have to be checked in the form's own code first. No existing check is removed or loosened, and the new ones need no further include.

@@ -68,6 +68,39 @@
     QTest::keyClick(form.Edit("ZAlphaEdit"), Qt::Key_Return);
     QCOMPARE(Texts(p.dialogs).last(), QString("W: Conversion Error"));
     QCOMPARE(p.model.InvLoc.Parameters.ZAlpha, 1.96);
+  }
+
+  // Both limits of a box are valid values; past the upper one the last value comes
+  // back; a minus sign is refused as it is typed.
+  void parameterLimitsAreValidValues() {
+    auto program = std::make_unique<Program>();
+    Program& p = *program;
+    BeepCounter beeps;
+    p.ChooseModel();
+    TTolvParamForm& form = p.parameters();
+    QVERIFY(MakeActive(form));
+    QLineEdit* lead = form.Edit("LeadTimeEdit");
+    p.dialogs.shown.clear();
+    TypeOver(lead, "-3");
+    QCOMPARE(beeps.beeps, 1);
+    QCOMPARE(lead->text(), QString("3"));
+    QTest::keyClick(lead, Qt::Key_Tab);
+    QCOMPARE(p.model.InvLoc.Parameters.LeadTime, 3.0);
+
+    TypeOver(lead, "0");
+    QTest::keyClick(lead, Qt::Key_Tab);
+    QCOMPARE(p.model.InvLoc.Parameters.LeadTime, 0.0);
+    TypeOver(lead, "120");
+    QTest::keyClick(lead, Qt::Key_Tab);
+    QCOMPARE(p.model.InvLoc.Parameters.LeadTime, 120.0);
+    QVERIFY(p.dialogs.shown.isEmpty());
+
+    TypeOver(lead, "120.5");
+    QTest::keyClick(lead, Qt::Key_Tab);
+    QCOMPARE(Texts(p.dialogs).value(0), QString("W: Invalid Parameter Value.  Must have 0.0000 <= X <= 120.0000"));
+    QCOMPARE(p.model.InvLoc.Parameters.LeadTime, 120.0);
+    QCOMPARE(lead->text().toDouble(), 120.0);
+    QVERIFY(form.QuitButton->isEnabled());
   }
 
   // Plant cities: a click toggles a city; the buttons set or clear the highlighted
@@ -91,6 +124,9 @@
     QCOMPARE(form.SelectedList->item(0)->text(), QString("   2   Bexley"));
     ClickRow(form.CityList, 1);  // a second click deselects it
     QCOMPARE(p.model.InvLoc.PlantCity[2], uint8_t{0});
+    QCOMPARE(form.CountLabels[1]->text(), QString("   0 SELECTED Cities"));
+    QCOMPARE(form.SelectedNote->text(),
+             QString("No Cities Selected Yet... Mileage Related Costs above will be ignored... Warning"));
 
     // Keyboard: highlight towns 4 and 5, then "Select &City".
     form.CityList->setFocus();
@@ -100,8 +136,12 @@
     QTest::keyClick(form.CityList, Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(PlantCityCount(p.model), 2);
     QCOMPARE(p.model.InvLoc.PlantCity[4] + p.model.InvLoc.PlantCity[5], 2);
+    QTest::mouseClick(form.SelectCity, Qt::LeftButton);  // the buttons set, they do not toggle
+    QCOMPARE(PlantCityCount(p.model), 2);
     QTest::keyClick(form.CityList, Qt::Key_D, Qt::AltModifier);  // "&Deselect City"
     QTRY_COMPARE(PlantCityCount(p.model), 0);
+    QTest::mouseClick(form.DeselectCity, Qt::LeftButton);
+    QCOMPARE(PlantCityCount(p.model), 0);
     QTest::mouseClick(form.SelectAll, Qt::LeftButton);
     QCOMPARE(form.CountLabels[2]->text(), QString("   0 NOT Selected Cities"));
     QTest::keyClick(form.SelectAll, Qt::Key_A, Qt::AltModifier);  // "Deselect &All Cities"
@@ -242,6 +282,18 @@
     host.SetSwapProgress(75, -1, "DID NOT FIND SWAP");
     QCOMPARE(window.CandidatesGauge->value(), 30);
     QCOMPARE(window.Status->text(), QString("DID NOT FIND SWAP"));
+    QCOMPARE(window.SitesGauge->value(), 75);
+    host.SetSwapProgress(-1, -1, "");  // nothing new: everything stays
+    QCOMPARE(window.SitesGauge->value(), 75);
+    QCOMPARE(window.CandidatesGauge->value(), 30);
+    QCOMPARE(window.Status->text(), QString("DID NOT FIND SWAP"));
+    host.SetSwapProgress(0, 0, "FOUND SWAP");  // 0 is a share like any other
+    QCOMPARE(window.SitesGauge->value(), 0);
+    QCOMPARE(window.CandidatesGauge->value(), 0);
+    host.SetSwapProgress(100, 100, "");
+    QCOMPARE(window.SitesGauge->value(), 100);
+    QCOMPARE(window.CandidatesGauge->value(), 100);
+    QCOMPARE(window.Status->text(), QString("FOUND SWAP"));
     host.ShowSwapProgress(false);
     QVERIFY(!window.isVisible());
   }
